When the libcurl that gets loaded cannot serve the client, the error often misses the real reason. A library that is simply too old is reported as lacking some function, and only the first absent function is named. A library built without http or https is accepted, although the client's requests need both. No such message says which file was loaded, which matters when several copies are installed. Report age before absent functions, name all absent functions, refuse a library without http or https, naming what it lacks, and end each of these errors with the loaded file.

The part of load() that judges the library runs after the functions have been looked up, and it asks its questions in an unhelpful order. It first looks at missing, and only when that is null does it call api.versionInfo and pass version_num to checkCurlVersion. So the version check is reached only by a library that already has every function the client looks up.

That defeats the version check in the case where it is most useful. A library older than the client needs is likely to lack one of the newer functions, because libcurl has added functions over the years. The user then reads that a function is absent, which sounds like a broken installation, when the useful advice is to install a newer libcurl.

Take libcurl 7.79.1, which is 0x074f01 as version_num. The function curl_url_strerror arrived in 7.80.0, so dlsym returns null for it and missing becomes that name. The present lines give "libcurl.so.4 缺少函数 curl_url_strerror" and never compare the version with the required 7.85.0. With the new order, checkLibrary obtains the version information first, checkCurlVersion refuses 0x074f01, and the user is told that the library is too old.

The bind lambda has a related weakness. It returns at once when missing is set, so every lookup after the first failure is skipped and the message can name one function at most. For a library that is recent enough but stripped down or oddly built, that hides how much is absent. I let the lambda try each name and collect the failures in a string, separated by commas. With one absent function, the wording of that part of the message is the same as today.

Dropping the early return has a second effect that the new order relies on. The slot for versionInfo is now filled whenever the library has curl_version_info, whatever else failed before it. I therefore don't need to bind that function separately or reorder the list of bindings. It is enough to judge after all the lookups, with a null check on api.versionInfo before the call.

That null check matters, because today the call is safe only through the missing test in front of it. If curl_version_info itself is absent, info stays null, the version check is skipped, and the name is already in missing, so the absent function is reported. If the function exists but returns null, and nothing is missing, the existing "没有给出版本" error still applies. If it returns null and functions are also missing, the missing functions are reported, as they are today.

The next gap is a library that passes both checks and still cannot do the job. The comment on the GnuTLS switch says that the client's requests are http and https, but nothing in the present judgement looks at what the library was built with. A libcurl built without TLS has the same functions and a perfectly good version number. It is accepted here, and the trouble probably surfaces only at a request, far from its cause.

The information is already at hand: curl_version_info_data carries protocols, a null-terminated array of lowercase names. I compare it with a short list holding "http" and "https" and collect those not found. For a recent library whose protocols are "file", "ftp" and "http", the present lines return the table as usable. The new lines refuse it with "libcurl.so.4 不支持协议 https", followed by the file. The comparison is on whole names, so "http" is not satisfied by "https", nor the other way round.

This refusal is stricter than today, and it reaches every caller of loadCurl. The cookie and path code calls it too, and some of that work probably needs no network at all. I still prefer one answer for the whole program, because the table is meant for a client that sends requests, and a half-usable library would only move the failure elsewhere. The protocol check comes last, since an old library or one with absent functions has a more basic problem.

The last gap is which file is at fault. kLibrary is only a soname, and the dynamic loader chooses the file from its search path and cache. Someone with a system libcurl and another one under a local prefix can update the wrong one and see the same message again. dlinfo with RTLD_DI_LINKMAP gives the link map for the handle, and l_name in it is the path that was loaded. I considered dladdr on one of the functions, but it needs an address that may be the very thing that is absent, whereas the handle always exists at this point.

The path has to be read before dlclose, because the link map belongs to the loader and may go away with the library. libraryFile returns a std::string, so the copy is safe afterwards. If dlinfo fails or the name is empty, it falls back to kLibrary, which adds nothing but does no harm. I append the path in load(), in one place for all the refusals, and leave checkCurlVersion alone: it is a public function that takes only a number, and the tests call it directly. The error's kind is passed on unchanged. When dlopen itself fails there is no loaded file to name, so that branch keeps its dlerror text.

I keep the judgement in its own function instead of extending the nested conditions in load(). With four possible refusals, early returns show the order plainly, and load() is left with opening, binding, closing and returning. The member bindings and their static_assert keep working, because the lambda still takes a slot and a name. The description of loadCurl in the header speaks of loading, functions and age, so it stays true but could mention protocols at some later point.

A test for this needs small stand-in libraries named libcurl.so.4, found through the search path in a separate process, since loadCurl keeps its first answer. One with an old version number and an absent function should give the version error with its path. One with a recent version and two absent functions should name both, and one without "https" in protocols should name that protocol alone. The ordinary case, a complete and recent libcurl with http and https, must still return the table.

@@ -1,8 +1,11 @@
 #include "client/curl_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quorvan::client {
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// What the library must have been built with, as curl_version_info names it.
+constexpr std::string_view kProtocolsNeeded[] = {"http", "https"};
+
+// Adds a name to a list that an error message shows: "a, b, c".
+void addName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 // GnuTLS comes in with two of libcurl's own libraries (librtmp and libldap), for protocols the
 // client never asks for (its requests are http and https, through OpenSSL), and by default it
@@ -33,11 +45,45 @@
   bool set_;
 };
 
+// The protocols the client needs and the library was built without; empty when it has them all.
+std::string protocolsLacking(const curl_version_info_data& info) {
+  std::string lacking;
+  for (const std::string_view needed : kProtocolsNeeded) {
+    bool found = false;
+    for (const char* const* p = info.protocols; p && *p && !found; ++p) found = needed == *p;
+    if (!found) addName(lacking, needed);
+  }
+  return lacking;
+}
+
+// Whether the library can serve the client; `missing` names the functions it lacks. Its age is
+// judged first: an old library lacks functions because it is old, and a newer one is the cure.
+Status checkLibrary(const CurlApi& api, const std::string& missing) {
+  const curl_version_info_data* info = api.versionInfo ? api.versionInfo(CURLVERSION_NOW) : nullptr;
+  if (info) {
+    const Status recent = checkCurlVersion(info->version_num);
+    if (!recent) return recent;
+  }
+  if (!missing.empty()) return fail(std::string(kLibrary) + " 缺少函数 " + missing);
+  if (!info) return fail(std::string(kLibrary) + " 没有给出版本");
+  const std::string lacking = protocolsLacking(*info);
+  if (!lacking.empty()) return fail(std::string(kLibrary) + " 不支持协议 " + lacking);
+  return {};
+}
+
 void* openLibrary() {
   const NoImplicitGnutlsSetup quiet;
   // Lazy binding: libcurl and its thirty libraries resolve only the functions that are called,
   // which takes a quarter off the load. Every function of ours is looked up below all the same.
   return dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
+}
+
+// The file the library was loaded from. The dynamic loader chooses it, so where several are
+// installed kLibrary alone does not tell which one an error is about.
+std::string libraryFile(void* lib) {
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return kLibrary;
+  return map->l_name;
 }
 
 Result<CurlApi> load() {
@@ -47,11 +93,12 @@
     return fail(std::string("无法加载 ") + kLibrary + (why ? std::string(": ") + why : std::string()));
   }
   CurlApi api;
-  const char* missing = nullptr;
+  std::string missing;
+  // Goes on after a function that is not there: the error names them all, and the version is
+  // wanted whatever else is missing.
   auto bind = [&](auto& slot, const char* name) {
-    if (missing) return;
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(lib, name));
-    if (!slot) missing = name;
+    if (!slot) addName(missing, name);
   };
   // The member and the function it is bound to must have the same type: a slip in the list
   // below that pairs functions of different types does not compile.
@@ -86,16 +133,11 @@
   QUORVAN_CURL_BIND(urlStrerror, curl_url_strerror);
 #undef QUORVAN_CURL_BIND
 
-  Status usable;
-  if (missing) {
-    usable = fail(std::string(kLibrary) + " 缺少函数 " + missing);
-  } else {
-    const curl_version_info_data* info = api.versionInfo(CURLVERSION_NOW);
-    usable = info ? checkCurlVersion(info->version_num) : fail(std::string(kLibrary) + " 没有给出版本");
-  }
+  const Status usable = checkLibrary(api, missing);
   if (!usable) {
+    const std::string file = libraryFile(lib);  // asked before the library is closed
     dlclose(lib);
-    return std::unexpected(usable.error());
+    return fail(usable.error().message + " (" + file + ")", usable.error().kind);
   }
   return api;  // the library stays loaded until the program ends
 }
